When a recording's sample rate is not a multiple of 100, such as 22050 or 11025 Hz, the printed starts and lengths run ahead of the real time, more so the longer the file. They should match the recording. Rates below 100 Hz, which currently never finish, should terminate.

The level is measured in windows of `rate / 100` frames, and the results are printed as if each window lasted exactly 10 ms: `i / 100.0` and `(end + 1 - i) / 100.0`. The integer division drops the remainder, so this holds only when `rate` is a multiple of 100. At 22050 Hz a window should be 220.5 frames but is 220, and because `start` advances by that shortened window, the error adds up over the file. Below 100 Hz `window` is 0, so `start` never advances and the loop keeps appending to `loud`.

Take a mono file at 22050 Hz with a loud sound that starts 600 s in, at frame 13230000. Today that frame falls in window 60136, so the start is printed as 601.36. With each boundary computed as `n * rate / 100` from the beginning of the data, window 60000 starts at exactly frame 13230000, and the start is printed as 600.00. At 11025 Hz a sound at 60 s is in window 6013 today and in window 6000 afterwards.

I could keep the equal windows and multiply the index by `window / rate` when printing. That corrects the times, but `bridge` counts 30 windows, which would still be slightly less than 0.3 s at these rates. Computing the boundaries lets window sizes alternate between 220 and 221 frames, so an index always means hundredths of a second and `bridge` can stay as it is. One constant for the windows per second, used for both slicing and printing, keeps the two in agreement. The product is taken in 64 bits so that a long file cannot overflow it where `size_t` is narrower.

For a multiple of 100, such as 48000, the boundaries are the same as today, and an incomplete window at the end is still ignored, so the output does not change. Below 100 Hz some windows hold no frames; their level is 0 divided by 0, which compares as not above `threshold`, so they count as quiet and the loop ends. A test should place a tone late in a 22050 Hz file and check its start and length, check that a 48000 Hz file gives the same output as before, and check that a 50 Hz file terminates.

@@ -57,18 +57,25 @@
     return 1;
   }
   const size_t frameBytes = 2 * channels;
-  const size_t window = rate / 100;
+  const size_t frames = (dataEnd - dataStart) / frameBytes;
+  const size_t windowsPerSecond = 100;
+  // The first frame of window n, counted from the start of the data each time: a rate that is
+  // not a multiple of 100 must not shift the later windows.
+  const auto windowStart = [rate](size_t n) {
+    return static_cast<size_t>(uint64_t{n} * rate / windowsPerSecond);
+  };
   const double threshold = 32768.0 * std::pow(10.0, -45.0 / 20.0);
   std::vector<bool> loud;
-  for (size_t start = dataStart; start + window * frameBytes <= dataEnd;
-       start += window * frameBytes) {
+  for (size_t n = 0; windowStart(n + 1) <= frames; ++n) {
+    const size_t start = dataStart + windowStart(n) * frameBytes;
+    const size_t samples = (windowStart(n + 1) - windowStart(n)) * channels;
     double sum = 0;
-    for (size_t i = 0; i < window * channels; ++i) {
+    for (size_t i = 0; i < samples; ++i) {
       const auto sample =
           static_cast<int16_t>(bytes[start + 2 * i] | bytes[start + 2 * i + 1] << 8);
       sum += static_cast<double>(sample) * sample;
     }
-    loud.push_back(std::sqrt(sum / double(window * channels)) > threshold);
+    loud.push_back(std::sqrt(sum / double(samples)) > threshold);
   }
   const size_t bridge = 30;
   size_t i = 0;
@@ -87,7 +94,8 @@
         ++quiet;
       }
     }
-    std::printf("%.2f %.2f\n", i / 100.0, (end + 1 - i) / 100.0);
+    std::printf("%.2f %.2f\n", i / double(windowsPerSecond),
+                (end + 1 - i) / double(windowsPerSecond));
     i = end + 1;
   }
   return 0;
